The picture tests check the printed page only in its standard form, 180 mm wide at whatever scale results. The SVG writer also accepts another page width, or a fixed number of millimetres per unit, and these tests do not cover either. A picture stated to be at a given scale that prints at a different one, or that loses a point or pushes a label off the page, would go unnoticed here. Please cover a narrower page and several fixed scales for the four constructions, and confirm that the default layout still gives the standard picture.

The page check in `RozmiarNaA4` looks at one picture, `svg_`. It reads the width and height in millimetres from the document, expects exactly 180 for the width, compares the height with the viewBox's proportion and caps it at 260. The point and segment checks also work on `svg_` alone. So what these places establish about geometry holds for one page layout per construction.

The writer offers more than that. `jako_svg` has an overload that takes an `UkladSvg`, with a page width in `szerokosc_mm` and a fixed scale in `mm_na_jednostke`, and another overload that takes a finished `Rozmieszczenie`. The worksheet draws its figures at a scale it states, so the promise that one unit prints as a given number of millimetres matters to someone who puts a ruler on the paper.

The useful property is simple: a layout decides how the page surrounds the drawing, not where the drawing is. Circle centres and line ends are written in the description's units, and only the viewBox and the millimetre size relate those units to paper. A different width or scale should therefore leave every `cx`, `cy` and line end as in the standard picture. Comparing a new picture with `svg_` is a strong check, because the existing tests already tie `svg_` to the description.

An example makes the scale concrete. With 6 mm per unit on a page that stays 180 mm wide, the viewBox has to be 30 units wide, and with 9 mm per unit it has to be 20. A point at (-7, 2) keeps `cx` -7 and `cy` -2 in both. The present tests request neither picture, so a writer that ignored the 6 and kept its own scale would pass them. The new check multiplies the viewBox width by 6 and compares the result with the printed width, so it would fail.

The scale of 15 covers the other side. The layout is meant to keep the figures within 8 units of the centre line, so a drawing that used all of that would need 240 mm before margins, more than the 180 mm page. The `UkladSvg` comment says that a figure at a fixed scale may widen the page. I therefore expect a width of at least `szerokosc_mm` at a fixed scale, not equality, and I still require every point to lie inside the viewBox.

For the narrower page I choose 130 mm and leave the scale to the layout. Here the width has to be exact, because widening is described only for fixed scales. The height follows from the viewBox's proportion, as in the A4 test. At this width about 7 mm per unit remain for a drawing 16 units wide, well above the 3.5 mm minimum, so I expect no figure of the example to be left out.

Figures that print too small are replaced by a note, and that could make these cases fail for a legitimate reason. The worked example has moderate proportions, and even at 6 mm per unit its shortest sides should print well above the 2 mm limit. That is an inference from the example's dimensions, not something these lines prove. For that reason I do not go down to very small scales, where omission would be the correct result.

Labels need a check of their own because they are placed in millimetres and do not scale with the figures. A narrower page squeezes their columns, and a page at a fixed scale is laid out around a drawing of another size. `rozmiesc` returns the placed lines and `ramka_napisu` gives the box of one line, so I can check that each box lies within the page and that the font size does not fall below `pismo_min_mm`. This avoids depending on how the SVG marks up its text.

The same test can compare `jako_svg(s)` for the placement `s` with `jako_svg(k_, u)`. This ties the label check to the document: if the two overloads differed, good boxes in the placement would say little about the picture. It also confirms that a caller holding a `Rozmieszczenie` gets the same page as one passing the layout.

The default layout deserves an exact comparison. The comment on `UkladSvg` says its defaults make the page of the `.svg` files, so `jako_svg(k_, r::UkladSvg{})` should equal `svg_` byte for byte, and so should the picture drawn from the default placement. If a default were later changed for the worksheet's sake so that its picture no longer matched the ordinary files, this test would fail.

I considered giving the fixture the layout as a second parameter, so that every existing test runs on every layout. That would apply the exact 180 mm width and the 260 mm limit to pictures that may break them, and the renderer test has its own assumptions about how much of the page is dark. Separate tests with a small set of named layouts state only what holds for these layouts. I also leave `jedna_kolumna` at its default, since it is meant for half descriptions and these are whole constructions.

To avoid repeating the parsing, I move three pieces out of the existing tests: reading the page size, collecting the lines of a picture, and checking that a point lies on the page. The point test keeps its four strict comparisons through `sprawdz_na_stronie`, which now also names the point when one of them fails. The segment test still compares the same coordinates and the same count.

One detail changes in `RozmiarNaA4`. Today a missing page size stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `rozmiar_mm` reports a failure and returns NAN for both dimensions. The comparisons after it then fail as well, because no comparison with NAN succeeds, so a picture without a size still cannot pass.

For the fixed scales I allow 0.1 mm between the printed size and the viewBox times the scale. The existing height check allows 0.05 mm, but at 15 mm per unit any rounding in the viewBox is multiplied by 15, and 0.1 mm is still far below what a ruler shows. The coordinates need no such tolerance, since they are the same numbers written again. Each extra picture also goes through `sprawdz_xmllint`, so a layout that produced a malformed document would be caught too.

@@ -1,6 +1,7 @@
 // Pictures of the four constructions: well-formed XML, every point of the
-// .zir at the same place in the .svg, rendered by a real renderer with the
-// vertices where the coordinates say, and written beside the files on request.
+// .zir at the same place in the .svg, on pages of other widths and scales too,
+// rendered by a real renderer with the vertices where the coordinates say, and
+// written beside the files on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "eksport/przyklad.h"
 #include "ekrany/zapis_plikow.h"
 #include "export/opis_figury.h"
+#include "export/uklad_etykiet.h"
+#include "export/uklad_rysunku.h"
 #include "export/zapis_svg.h"
 #include "export/zapis_zir.h"
 #include "wspolne/obraz_png.h"
@@ -54,6 +57,44 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="(\S+) (\S+) (\S+) (\S+)")re")));
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// The printed page: x its width, y its height, in millimetres.
+XY rozmiar_mm(const std::string& svg) {
+    std::smatch m;
+    if (!std::regex_search(svg, m, std::regex(R"x(width="(\S+)mm" height="(\S+)mm")x"))) {
+        ADD_FAILURE() << "no page size in millimetres";
+        return {NAN, NAN};
+    }
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// name -> x1, y1, x2, y2 of every segment of the picture.
+std::map<std::string, std::vector<double>> linie_svg(const std::string& svg) {
+    const std::regex re(R"re(<line id="(\w+)" x1="([^"]+)" y1="([^"]+)" x2="([^"]+)" y2="([^"]+)")re");
+    std::map<std::string, std::vector<double>> linie;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+        linie[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
+    return linie;
+}
+
+// A point of the picture lies inside its page.
+void sprawdz_na_stronie(const std::string& nazwa, const XY& p, const ViewBox& vb) {
+    EXPECT_GT(p.x, vb.x) << nazwa;
+    EXPECT_LT(p.x, vb.x + vb.w) << nazwa;
+    EXPECT_GT(p.y, vb.y) << nazwa;
+    EXPECT_LT(p.y, vb.y + vb.h) << nazwa;
+}
+
+// Layouts other than that of the .svg files: a narrower page, and fixed
+// scales, the largest of which may need a page wider than A4.
+std::map<std::string, r::UkladSvg> inne_uklady() {
+    std::map<std::string, r::UkladSvg> uklady;
+    uklady["130 mm wide"].szerokosc_mm = 130.0;
+    uklady["6 mm per unit"].mm_na_jednostke = 6.0;
+    uklady["9 mm per unit"].mm_na_jednostke = 9.0;
+    uklady["15 mm per unit"].mm_na_jednostke = 15.0;
+    return uklady;
 }
 
 struct Rodzaj {
@@ -111,10 +152,7 @@
         EXPECT_EQ(it->second.y, -d.y) << nazwa;
         EXPECT_NEAR(it->second.x, p.x, 5e-6 * std::max(1.0, std::abs(p.x))) << nazwa;
         EXPECT_NEAR(it->second.y, -p.y, 5e-6 * std::max(1.0, std::abs(p.y))) << nazwa;
-        EXPECT_GT(it->second.x, vb.x);
-        EXPECT_LT(it->second.x, vb.x + vb.w);
-        EXPECT_GT(it->second.y, vb.y);
-        EXPECT_LT(it->second.y, vb.y + vb.h);
+        sprawdz_na_stronie(nazwa, it->second, vb);
     }
 }
 
@@ -122,10 +160,7 @@
 TEST_P(Rysunek, OdcinkiMiedzyTymiSamymiPunktami) {
     const auto zir = punkty_zir(zir_);
     const std::regex odcinek_zir(R"re(<Segment name="(\w+)" type="thick" from="(\w+)" to="(\w+)")re");
-    const std::regex linia_svg(R"re(<line id="(\w+)" x1="([^"]+)" y1="([^"]+)" x2="([^"]+)" y2="([^"]+)")re");
-    std::map<std::string, std::vector<double>> linie;
-    for (auto it = std::sregex_iterator(svg_.begin(), svg_.end(), linia_svg); it != std::sregex_iterator(); ++it)
-        linie[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
+    auto linie = linie_svg(svg_);
     size_t odcinki = 0;
     for (auto it = std::sregex_iterator(zir_.begin(), zir_.end(), odcinek_zir); it != std::sregex_iterator();
          ++it, ++odcinki) {
@@ -167,12 +202,67 @@
 
 // Prints on A4: 180 mm wide, the height in the viewBox's proportion.
 TEST_P(Rysunek, RozmiarNaA4) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg_, m, std::regex(R"x(width="(\S+)mm" height="(\S+)mm")x")));
+    const XY strona = rozmiar_mm(svg_);
     const ViewBox vb = viewbox(svg_);
-    EXPECT_DOUBLE_EQ(std::stod(m[1]), 180.0);
-    EXPECT_NEAR(std::stod(m[2]), 180.0 * vb.h / vb.w, 0.05);
-    EXPECT_LE(std::stod(m[2]), 260.0);
+    EXPECT_DOUBLE_EQ(strona.x, 180.0);
+    EXPECT_NEAR(strona.y, 180.0 * vb.h / vb.w, 0.05);
+    EXPECT_LE(strona.y, 260.0);
+}
+
+// The default layout makes the very page of the .svg files.
+TEST_P(Rysunek, UkladDomyslnyDajeTenSamRysunek) {
+    EXPECT_EQ(r::jako_svg(k_, r::UkladSvg{}), svg_);
+    EXPECT_EQ(r::jako_svg(r::rozmiesc(k_, r::UkladSvg{})), svg_);
+}
+
+// Another layout changes the page around the drawing, not the drawing: the
+// same points and segments, printed at the width or the scale asked for.
+TEST_P(Rysunek, InnyUkladZmieniaTylkoStrone) {
+    const auto punkty = punkty_svg(svg_);
+    for (const auto& [ktory, u] : inne_uklady()) {
+        SCOPED_TRACE(ktory);
+        const std::string svg = r::jako_svg(k_, u);
+        testy::zapisz_plik(plik_, svg);
+        testy::sprawdz_xmllint(plik_);
+        const XY strona = rozmiar_mm(svg);
+        const ViewBox vb = viewbox(svg);
+        if (u.mm_na_jednostke > 0) {   // a figure may widen the page
+            EXPECT_GE(strona.x, u.szerokosc_mm);
+            EXPECT_NEAR(strona.x, vb.w * u.mm_na_jednostke, 0.1);
+            EXPECT_NEAR(strona.y, vb.h * u.mm_na_jednostke, 0.1);
+        } else {
+            EXPECT_DOUBLE_EQ(strona.x, u.szerokosc_mm);
+            EXPECT_NEAR(strona.y, u.szerokosc_mm * vb.h / vb.w, 0.05);
+        }
+        const auto inne = punkty_svg(svg);
+        EXPECT_EQ(inne.size(), punkty.size());
+        for (const auto& [nazwa, p] : punkty) {
+            const auto it = inne.find(nazwa);
+            ASSERT_NE(it, inne.end()) << nazwa << " missing from the picture";
+            EXPECT_EQ(it->second.x, p.x) << nazwa;
+            EXPECT_EQ(it->second.y, p.y) << nazwa;
+            sprawdz_na_stronie(nazwa, it->second, vb);
+        }
+        EXPECT_EQ(linie_svg(svg), linie_svg(svg_));
+    }
+}
+
+// The labels stay on the page and readable in those layouts as well.
+TEST_P(Rysunek, NapisyNaStronieWInnychUkladach) {
+    for (const auto& [ktory, u] : inne_uklady()) {
+        SCOPED_TRACE(ktory);
+        const r::Rozmieszczenie s = r::rozmiesc(k_, u);
+        EXPECT_EQ(r::jako_svg(s), r::jako_svg(k_, u));
+        ASSERT_FALSE(s.napisy.empty());
+        for (const r::Napis& n : s.napisy) {
+            const r::Prostokat ramka = r::ramka_napisu(n.tekst, n.x, n.y, n.pismo);
+            EXPECT_GE(n.pismo, u.pismo_min_mm - 1e-9) << n.tekst;
+            EXPECT_GE(ramka.x0, 0.0) << n.tekst;
+            EXPECT_LE(ramka.x1, s.szerokosc_mm) << n.tekst;
+            EXPECT_GE(ramka.y0, 0.0) << n.tekst;
+            EXPECT_LE(ramka.y1, s.wysokosc_mm) << n.tekst;
+        }
+    }
 }
 
 #ifdef DREIECKE_PNG
